When the banner and pill painting tests fail, they say too little. A timed-out wait on the connection banner reports only that a condition was false, and so does the search for a pixel in the pill's tint. If the banner's text label can't be found by name, the test dereferences a null pointer instead of failing.

Each of these failures should explain itself: the banner's and content's geometry after a timeout, the closest thing to the tint that was painted, and the name of the missing label. What the tests accept must stay the same.

These checks are sound in what they accept, but weak in what they say when they reject. Three kinds of failure stand out: the waits on the banner's geometry, the search for a solid tint pixel in the pill, and the lookup of the banner's label. In each case the test knows more than it reports, and whoever reads the log has to add temporary output and run it again to learn anything.

The waits are the clearest case. Each one wraps `QTest::qWaitFor` in `ASSERT_TRUE`, so a timeout yields the source text of the predicate and the value false. The offline wait joins three conditions: the banner has height, the content's y equals that height, and the maximum height exceeds 1000. Suppose the slide stalls with height 12, maximum height 12 and content y 12. The first two conditions hold and only the third fails, yet the present output is the same as for a banner that never grows at all.

With the new message, that stalled banner reads as "offline: banner height 12, maximum height 12, not hidden; content y 12". It is then obvious that the layout follows the banner and that the maximum height is what never gets released. I put the four measurements in one small helper, `describeBanner`, because every wait in this test depends on some of them. Writing them out at each wait would invite the messages to drift apart.

The timing of the message matters, because a description built before the wait would show stale geometry. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and by then `qWaitFor` has returned. So streaming the call directly after `ASSERT_TRUE` reads the widgets as they are at the timeout, and a passing wait doesn't compute the text at all. I considered a wrapper that performs the wait and returns an assertion result, but that would hide the predicates behind another layer for little gain.

The final stage has two waits in a row, one for `isHidden()` and one for the content's y returning to 0. Both get the same measurements, but with different prefixes, so the log shows which one ran out. The hidden state belongs in the description for this stage: a content y above 0 with a hidden banner points at the layout, while the same y with a banner that is not hidden points at the slide.

The tint search has a similar problem. It looks for a pixel with alpha above 200, a hue less than 12 degrees from orange's, and saturation above 150. When no pixel qualifies, `EXPECT_TRUE(solidTint)` can only say false. That doesn't separate a pill painted in the wrong colour from one whose text is too thin to reach full saturation. I want the message to name the tint and the most saturated pixel of the image, each with the values that the condition compares.

For example, take a tint of #ff8000, which has hue 30 and saturation 255, and an image whose strongest pixel is #ffb469. That pixel has hue 30, saturation 150 and alpha 255, so it fails only because 150 is not above 150. Today the result is a bare false. With the new message the pixel appears as "#ffb469 (hue 30, saturation 150, alpha 255)" next to the tint, and the near miss is plain.

Tracking that pixel must not disturb the search. The assignment to `solidTint` and both loop conditions stay as they are, and the tracking only reads the same `pixel`. I start `mostSaturated` from `capsule`, which is itself sampled from the image, so the variable always holds a real pixel even if nothing stronger turns up. Saturation alone is a rough measure of closeness, since a very dark pixel can also be highly saturated, but the hex form and the alpha in the message make such a case easy to recognise.

The label lookup is a different sort of weakness. The `text` lambda calls `text()` on whatever `findChild` returns, and that is null if no `QLabel` has the object name `connectionBannerText`. The likely result is a crash, which takes the remaining tests of the process with it and never mentions the name. An `ASSERT_` macro doesn't fit inside a lambda that returns a string, because it expands to a plain `return`. So I use `ADD_FAILURE` with the name and return an empty string. The comparison that follows then fails as well, but the test survives and the first failure states the cause.

Nothing here needs a new test case, since these are the tests themselves and the change shows only on failure. The things to confirm are that the predicates and thresholds are untouched and that the label is still looked up on every call. The helpers return `std::string`, because a `QString` probably can't be streamed readably into a GoogleTest message, and that calls for the `<string>` header.

@@ -21,10 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolva;
 using namespace tolva::testing;
 
 namespace {
+
+// A colour for a failure message, with the values the tint search compares.
+std::string describeColor(const QColor& color)
+{
+    return QStringLiteral("%1 (hue %2, saturation %3, alpha %4)")
+        .arg(color.name())
+        .arg(color.hue())
+        .arg(color.saturation())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// Where the banner and the content below it are now, for the message of a wait that ran out.
+std::string describeBanner(const QWidget& banner, const QWidget& content)
+{
+    return QStringLiteral("banner height %1, maximum height %2, %3; content y %4")
+        .arg(banner.height())
+        .arg(banner.maximumHeight())
+        .arg(banner.isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+        .arg(content.y())
+        .toStdString();
+}
 
 // The rows pin the rule: the first non-empty comma-separated piece is kept (",,7,8" gives "7"),
 // and an input with no non-empty piece, such as "," or ",,,", comes back unchanged.
@@ -121,6 +145,8 @@
     EXPECT_NEAR(capsule.blue(), blend(background.blue(), orange.blue()), 4);
     // Somewhere the text or symbol is drawn in the tint itself.
     bool solidTint = false;
+    // The most saturated pixel met so far: a failure shows how near the painting came to the tint.
+    QColor mostSaturated = capsule;
     // Both loops stop at the first pixel that is nearly opaque (alpha above 200), within 12
     // degrees of orange's hue and saturated above 150. The faint capsule fill should fail the
     // saturation test, so a match must be solid tint.
@@ -128,9 +154,12 @@
         for (int y = 0; y < image.height() && !solidTint; ++y) {
             const QColor pixel = image.pixelColor(x, y);
             solidTint = pixel.alpha() > 200 && std::abs(pixel.hue() - orange.hue()) < 12 && pixel.saturation() > 150;
+            if (pixel.saturation() > mostSaturated.saturation())
+                mostSaturated = pixel;
         }
     }
-    EXPECT_TRUE(solidTint);
+    EXPECT_TRUE(solidTint) << "no pixel in the tint " << describeColor(orange) << "; the most saturated one is "
+                           << describeColor(mostSaturated);
 }
 
 TEST(Presentation, ConnectionBannerFollowsTheConnection)
@@ -153,8 +182,16 @@
     QCoreApplication::processEvents();
 
     // The label is looked up by its object name on every call, so renaming "connectionBannerText"
-    // breaks this test.
-    const auto text = [banner] { return banner->findChild<QLabel*>(QStringLiteral("connectionBannerText"))->text(); };
+    // breaks this test. A missing label is reported by that name; the empty text returned then
+    // fails the comparison too.
+    const auto text = [banner]() -> QString {
+        const QLabel* label = banner->findChild<QLabel*>(QStringLiteral("connectionBannerText"));
+        if (!label) {
+            ADD_FAILURE() << "the banner has no QLabel named connectionBannerText";
+            return QString();
+        }
+        return label->text();
+    };
 
     // Online: no strip, and the detail starts at the top.
     EXPECT_FALSE(banner->current());
@@ -170,7 +207,8 @@
     // The banner grows after the state change, so this polls until the banner has height, the
     // content sits directly below it and the maximum height has gone past 1000.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return banner->height() > 0 && content->y() == banner->height() && banner->maximumHeight() > 1000; }));
+        [&] { return banner->height() > 0 && content->y() == banner->height() && banner->maximumHeight() > 1000; }))
+        << "offline: " << describeBanner(*banner, *content);
     saveScreenshot(column, QStringLiteral("connection-banner-offline"));
 
     model->setConnection(AppModel::Connection::backOnline);
@@ -178,15 +216,18 @@
     EXPECT_EQ(banner->current()->tint, style::SystemColor::green);
     EXPECT_EQ(banner->current()->symbol, QStringLiteral("wifi"));
     EXPECT_EQ(text(), QStringLiteral("Back online."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->height() > 0 && banner->maximumHeight() > 1000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->height() > 0 && banner->maximumHeight() > 1000; }))
+        << "back online: " << describeBanner(*banner, *content);
     saveScreenshot(column, QStringLiteral("connection-banner-back-online"));
 
     // current() clears at once, but the banner hiding and the content moving back to the top are
     // waited for separately.
     model->setConnection(AppModel::Connection::online);
     EXPECT_FALSE(banner->current());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isHidden(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->y() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isHidden(); }))
+        << "online, banner should hide: " << describeBanner(*banner, *content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->y() == 0; }))
+        << "online, content should be at the top: " << describeBanner(*banner, *content);
 }
 
 // A banner made while offline shows at once, without sliding in.
